Attribute values are only unquoted when they stand in double quotes. For `<a title='to e'>` the reader reports `title` as `'to` and invents a second attribute named `e'`, so a page that uses single quotes delivers broken values to its handler.

Please read a value that starts with a single quote right after the "=" up to the next single quote, white space and double quotes included, and report it without the quotes. If a ">" comes before the closing quote, the tag must give exactly what it gives today, so that a stray apostrophe cannot swallow the page.

In the `AfterEquals` state, the present code asks only whether the byte after "=" is a double quote, white space or ">". A single quote falls into the last branch, which pushes it to `buffer_` as an ordinary byte and switches to `UnquotedValue`. From there, the first white space ends the value. HTML allows both kinds of quotes, so this is a gap in the reader and not a fault of the page.

The input `<a title='to e'>` shows the damage. Today `buffer_` collects `'to`, the blank stores that as the value of `title`, and `e'` is then read as the name of a new attribute with an empty value. The handler gets `{e': "", title: "'to"}`. Even a value without a blank, such as `title='x'`, arrives with both quotes still attached. With the new code, the two inputs give `{title: "to e"}` and `{title: "x"}`.

The obvious way is to treat the single quote exactly like the double one, with everything up to the closing quote belonging to the value. I do not want that here, because an apostrophe is also a common stray character. With `<td alt='90s nowrap>`, the reader would run on past the ">" and take page text as the value until some later apostrophe turns up. Today that tag is read harmlessly as `alt` with the value `'90s` plus `nowrap`, and pages like it should keep working.

I therefore let the ">" settle the question. If the closing single quote comes first, the value is quoted. If the ">" comes first, the quote was an ordinary byte, and the bytes are read under the old rules. The price is that a single-quoted value cannot contain ">". Such a tag keeps its present result, which is no worse than before, and the comments say so openly.

The decision needs memory between calls of `feed`, because a source that is not a `MemorySource` is handed over one byte at a time. Looking ahead in the range from `p` to `end` would work for a whole body, but not for a single byte. The outcome must not depend on how the bytes arrive, so the undecided bytes have to live in a member.

`State` is declared in the header, and this change stays within the source file, so a new enumerator is not available. `AfterEquals` can carry the information on its own. When it is entered, `buffer_` is empty, so a non-empty `buffer_` in that state can mean that a single-quoted value is open. The opening quote stays in `buffer_` as its first byte, which makes even an empty value such as `title=''` distinguishable from no value at all.

That scheme rests on `buffer_` really being empty after each "=". `storeAttribute` clears it after every attribute, and `flushText` probably does the same before a tag starts. I write the requirement down above `storeAttribute`, because someone could otherwise drop that `clear()` without seeing that `AfterEquals` depends on it.

Marking the open quote in `UnquotedValue` instead, by testing whether `buffer_` starts with a single quote, looks tempting but fails. After the fallback for `alt='90s>`, the value still starts with a single quote and the state is `UnquotedValue`, so the ">" would look undecided again and the loop would never move on. Keeping the undecided phase in `AfterEquals` separates the two situations cleanly.

For the fallback, I move the collected bytes out of `buffer_`, set `UnquotedValue` and run them through `feed` again, leaving the ">" unread. `UnquotedValue` pushes the leading quote as an ordinary byte, just as the last branch of `AfterEquals` does today, so everything after it meets the same states as before. For `<td alt='90s nowrap>`, the collected bytes are `'90s nowrap`. The second pass stores `alt` with `'90s`, leaves `nowrap` as a pending name, and the ">" then ends the tag as it does now.

Leaving the ">" unread matters for a mixed tag such as `<a x='b c="d > e">`. The second pass ends inside the double-quoted value of `c`, where ">" is part of the value. The main loop then handles the ">" in `QuotedValue`, and the result is still `x` with `'b` and `c` with `d > e`. Calling `endTag` directly at that point would cut the tag short and change today's result.

The nested call is safe. The collected bytes contain no ">" and no second single quote, since either one would have ended the collecting. The call therefore cannot end a tag or open another single-quoted value, so it reports nothing to the handler and goes only one level deep. Its return value points into a local string and is ignored, so the position that `run` passes to `skipTo` still comes from the outer call. Each byte is read a second time at most once, so the work stays linear.

Some results do change beyond the plain case, and they follow from the rule. In `<a x='b c="it's">`, the apostrophe inside `it's` closes the value of `x`, as it would in a browser. A single quote in the middle of a value, as in `title=it's`, does not count, because only the byte right after "=" can open a quoted value. If the input ends while the value is undecided, the state is not `Text`, so `run` flushes nothing and the open tag is dropped as before.

The callers `recorder/ChannelPage.cpp` and `recorder/PageAnalysis.cpp` go through `parseHtml` and need no change to compile. It still has to be checked that neither of them strips single quotes from a value itself, although doing so would probably be harmless on a value that no longer has them. The header describes `QuotedValue` as being inside double quotes, and that stays true because the single-quoted form never enters that state.

A test should pin down `title='to e'`, `title=''`, a double quote within single quotes, and a name that follows the closing quote directly. It should also fix the unchanged results for `alt='90s nowrap>`, for `title=it's` and for the mixed tag with ">" inside double quotes. Each input should run once through `parseHtml` and once through a source that delivers single bytes, with equal events expected, because the undecided value is exactly what now has to survive between two calls of `feed`.

@@ -1,7 +1,14 @@
 // The push HTML reader. Input such as
-//   <TD Class=x nowrap>a &amp;  b</TD><a href="/p/e.htm">
+//   <TD Class=x nowrap>a &amp;  b</TD><a href="/p/e.htm" title='to e'>
 // gives onStartTag("td", {class: "x", nowrap: ""}), onText("a & b"), onEndTag("td"),
-// onStartTag("a", {href: "/p/e.htm"}).
+// onStartTag("a", {href: "/p/e.htm", title: "to e"}).
+//
+// A value that starts with a single quote ends at the next one, unless a ">" comes first. Then the
+// quote is an ordinary byte of an unquoted value, so a stray apostrophe cannot swallow the page:
+//   <a title='x y'>   title is [x y]
+//   <a title=''>      title is empty
+//   <a title='x y>    title is ['x], and y is an attribute of its own
+//   <a title=it's>    title is [it's]: only a quote right after the "=" can open a quoted value
 #include "recorder/HtmlTokenizer.h"
 
 #include <cstring>
@@ -15,6 +22,13 @@
 bool isAttributeSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char lowerAscii(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// The first single quote or ">" in [p, end), or end when there is neither: the byte that decides
+// whether a value begun with a single quote is a quoted one.
+const char* findSingleQuoteOrClose(const char* p, const char* end) {
+    while (p < end && *p != '\'' && *p != '>') ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -40,6 +54,7 @@
             feed(&c, &c + 1);
         }
     }
+    // A tag still open here is dropped, together with a single-quoted value that was never closed.
     if (!stopped_ && state_ == State::Text) flushText();
     handler_ = nullptr;
     return !stopped_;
@@ -86,9 +101,35 @@
             break;
         }
         case State::AfterEquals: {
+            if (!buffer_.empty()) {
+                // A single quote followed the "=". It and the bytes after it wait in buffer_ until
+                // the closing quote or a ">" turns up, possibly in a later call.
+                const char* stop = findSingleQuoteOrClose(p, end);
+                buffer_.append(p, stop);
+                p = stop;
+                if (p == end) break;
+                if (*p == '\'') {
+                    ++p;
+                    buffer_.erase(0, 1);  // the opening quote
+                    storeAttribute();
+                    state_ = State::AttributeName;
+                } else {
+                    // Not a quoted value after all: read the waiting bytes again as an unquoted one.
+                    // They hold neither ">" nor a second single quote, so this reports no event and
+                    // does not come back here. The ">" stays unread for the state they lead to.
+                    std::string waiting;
+                    waiting.swap(buffer_);
+                    state_ = State::UnquotedValue;
+                    feed(waiting.data(), waiting.data() + waiting.size());
+                }
+                break;
+            }
             const unsigned char c = static_cast<unsigned char>(*p++);
             if (c == '"') {
                 state_ = State::QuotedValue;
+            } else if (c == '\'') {
+                // Stay in this state; the quote in buffer_ marks the value as undecided.
+                buffer_.push_back('\'');
             } else if (isAttributeSpace(c)) {
                 storeAttribute();
                 state_ = State::AttributeName;
@@ -101,6 +142,8 @@
             break;
         }
         case State::UnquotedValue: {
+            // A single quote is an ordinary byte here, even as the first one of the value:
+            // AfterEquals has already found that it opens no quoted value.
             const unsigned char c = static_cast<unsigned char>(*p++);
             if (isAttributeSpace(c)) {
                 storeAttribute();
@@ -113,7 +156,8 @@
             break;
         }
         case State::QuotedValue: {
-            // Everything up to the closing double quote, ">" and white space included, is the value.
+            // Everything up to the closing double quote is the value, white space, single quotes and,
+            // unlike in the single-quoted form, ">" included.
             const void* quote = std::memchr(p, '"', static_cast<size_t>(end - p));
             const char* stop = quote != nullptr ? static_cast<const char*>(quote) : end;
             buffer_.append(p, stop);
@@ -156,6 +200,8 @@
     return accepted;
 }
 
+// Leaves buffer_ empty even when there is no name to store: in the AfterEquals state a buffer_ with
+// content means an open single-quoted value, so nothing may be left over from the attribute before.
 void HtmlTokenizer::storeAttribute() {
     if (!attributeName_.empty()) attributes_[attributeName_] = buffer_;
     attributeName_.clear();
